The controller reader spells out the parameter type names "bool", "int", "float" and "trigger" in its own chain of comparisons, although the file already has a function that gives the name of each type. The words accepted from content and the words used in messages can drift apart. Reading a parameter's type should rely on those same names, with accepted input and error texts unchanged.

When the reader handles a parameter, it copies the "type" value into a json, turns that into a string t that is empty for anything but a JSON string, and compares t with four literals in an if/else chain. Each branch only assigns the matching Ctl::ParamType. The opposite direction, from type to word, already exists as paramTypeName(), which withArticle() uses to build message text. The same mapping is therefore written twice, and nothing ties the two together: renaming a type in one of them would still compile, and messages would then use a word that content may not write.

I want the reading side to ask paramTypeName() for each candidate type and compare the result with the word from the file. A small function beside withArticle() can do this and return an std::optional, which is empty when nothing matches. The string check moves into it as well, so the intermediate t and its conversion to an empty string disappear. A table of pairs serving both directions would also remove the duplication, but paramTypeName() would have to be rewritten for it, and that is more than this needs. The candidate types still have to be listed, so a new type must be added to that list just as it needs a new branch today.

In readParameters() the failure case can then come first and end in continue, in the same way as the check for a repeated name just above it. The assignment to param.type follows once a type is known. The error text keeps its literal list of four words, because it is a sentence with its own commas and "or"; generating it would take more code than it saves. That list remains a place to update if a type is ever renamed.

Take "type": "float". Today t is "float", the third comparison matches and param.type becomes Float; with the lookup, paramTypeName(Float) matches and the result is the same. Take "type": "Float" instead. Today no comparison matches, so the else branch reports the error at the parameter's .type and skips the parameter. The lookup is also case-sensitive and returns nullopt, so the same fail() call runs with the same text. A missing "type" still becomes JSON null, which is not a string, and the message still ends in "found nothing". A number such as 3 also yields nullopt and is described by describeJson() as before.

All of this depends on paramTypeName() returning exactly the four words that the chain compares with, which I have to check before relying on it. A test should load one parameter of each type and confirm the resulting ParamType, then confirm that a wrongly capitalised word, a number and a missing type are each refused. For the missing type it should also pin the "found nothing" wording, since that case now passes through the new function as JSON null.

@@ -36,6 +36,18 @@
 }
 
 namespace {
+// The way back from paramTypeName(): finds the type by the name given there, so that content and
+// messages use the same words. Returns nullopt for any other word and for a value that is not a
+// string.
+std::optional<Ctl::ParamType> paramTypeFromJson(const json& j) {
+    if (!j.is_string()) return std::nullopt;
+    const std::string name = j.get<std::string>();
+    for (const auto t : {Ctl::ParamType::Bool, Ctl::ParamType::Int, Ctl::ParamType::Float,
+                         Ctl::ParamType::Trigger})
+        if (name == paramTypeName(t)) return t;
+    return std::nullopt;
+}
+
 std::string withArticle(Ctl::ParamType t) {
     return std::string(t == Ctl::ParamType::Int ? "an " : "a ") + paramTypeName(t);
 }
@@ -163,19 +175,11 @@
             }
             Ctl::Parameter param;
             param.name = *n;
-            // A missing type becomes JSON null here, then an empty t, and so ends in the error
-            // branch like a wrong one.
+            // A missing type becomes JSON null here, and so ends in the error branch like a wrong
+            // one.
             const json type = p.value("type", json());
-            const std::string t = type.is_string() ? type.get<std::string>() : "";
-            if (t == "bool")
-                param.type = Ctl::ParamType::Bool;
-            else if (t == "int")
-                param.type = Ctl::ParamType::Int;
-            else if (t == "float")
-                param.type = Ctl::ParamType::Float;
-            else if (t == "trigger")
-                param.type = Ctl::ParamType::Trigger;
-            else {
+            const auto known = paramTypeFromJson(type);
+            if (!known) {
                 fail(where + ".type",
                      "expected \"bool\", \"int\", \"float\" or \"trigger\", found " +
                          (p.contains("type") ? describeJson(type) : std::string("nothing")));
@@ -183,6 +187,7 @@
                 // naming no parameter.
                 continue;
             }
+            param.type = *known;
             if (p.contains("default")) {
                 const json& d = p["default"];
                 bool ok = true;
